In ValueWatcher, the code that reads outgoing frames checks for a mnemonic or a trailing sign in one expression, then cuts the text out by length arithmetic in another. The check and the cut have to be kept in step by hand, and the counter reset and workstation mnemonics are spelled separately in the functions that send them and the ones that hear back. Make it direct to read which counter, workstation or stepped setting a frame names, with the check and the cut expressed together. What is recorded in the visit must stay exactly as it is now.

`ValueWatcher::sent` takes a raw frame and has to get one operand out of it: the counter behind `TCR`, the number behind `WS`, or the setting in front of a trailing plus or minus. Each time it does so in two steps that are not tied together. A condition asks `starts_with` or `ends_with`, and a separate `substr` then computes the offset again from `kReset.size()`, `kWorkstation.size()` or `frame.size() - 1`. The workstation case even computes the same `substr` twice, once for `isNumeric` and once for `toDouble`.

None of this gives a wrong result today. The weakness is that the `substr` is only right because of a condition written elsewhere, and nothing but care keeps the two on the same mnemonic. The mnemonics are also split up: `kReset` and `kWorkstation` are local to `sent`, so `acknowledged` writes `"TCR"` as its own literal and `taken` writes `"WS"` as its own. Yet these are pairs: `acknowledged` credits the reset that `sent` pushed, and `taken` clears the `workstationAsked_` flag that `sent` may have set.

I want the test and the extraction to be one operation that returns a `std::optional<std::string_view>`. A small function, `behind`, answers what follows a mnemonic, and a second one, `steppedSetting`, answers which setting a plus or minus frame steps. Each caller can then name the result in an `if` with an initializer, a form that `sent` already uses for its lookup in `visit_.values`. Both functions are pure and need nothing from the class, so they belong in the unnamed namespace and the header stays as it is.

Returning an empty view for "no match" would be shorter, but it would blur two cases that the present lines keep apart. A bare `TCR` frame passes `starts_with(kReset)` and today pushes a reset with an empty counter name, whereas a frame with another mnemonic pushes nothing. An engaged optional that holds an empty view keeps that difference. A full frame parser that splits mnemonic, value and sign is more than three uses justify, and it would have to settle questions about the protocol that this function does not ask.

Take the frame `TCR1` with `again` false. Now `starts_with(kReset)` is true, `substr(3)` gives `1`, and a reset for counter `1` is pushed. With `behind`, the optional holds `1` and the same reset is pushed; with `again` true neither version pushes one. Take `WS3` while the mirror's `m_Workstation` is 2: both versions compare 3 with 2 and set `workstationAsked_` to true. If the mirror already says 3, both set it to false.

For a step such as `KV+` in Configuration with a known scope, the name is `KV` before and after. The order of the branches does not matter here, since `CFD` does not end with a sign, but the step stays an `else if` behind the `kDefaults` test, and `configuration` and `!scope.empty()` remain in its condition. The initializer now runs even outside Configuration, but it only looks at the frame and has no side effect. The workstation test stays a separate `if` after that chain, so a frame like `WS-` still goes through both.

`kReset` moves out of `sent` under the name `kCounterReset`, because at file scope the bare word "reset" says too little. `kWorkstation` moves out under its own name, and `kDefaults` stays local since `sent` is where it is compared. The case rules must not drift while I do this: `sent` and `acknowledged` match frames case-sensitively, while `taken` compares its key with `equalsNoCase`, and that call stays with only its literal replaced. The file also includes `<optional>` itself now, rather than relying on another header for it.

Since the behaviour is meant to be identical, a test should pin the boundaries rather than anything new. Useful cases are `TCR1` sent once and then repeated, which must leave one reset; a bare `TCR`, which must leave a reset with an empty counter; a `WS` frame whose remainder is not numeric, which must leave `workstationAsked_` untouched; and a plus frame in Configuration, which must clear `left` of an already reported setting. These can probably be driven through `sent` and read back from the `Visit`.

@@ -9,6 +9,8 @@
  */
 #include "ValueWatcher.h"
 
+#include <optional>
+
 #include "Settings.h"
 #include "base/Numbers.h"
 #include "base/Text.h"
@@ -21,6 +23,26 @@
 namespace {
 
 constexpr std::int16_t kFocusParameter = 1; // the one parameter that has a value for each focal spot
+constexpr std::string_view kCounterReset = "TCR"; // the counter stands behind it
+constexpr std::string_view kWorkstation = "WS";   // its number stands behind it
+
+/// What stands behind the mnemonic in a frame, which may be an empty text; nothing when the frame
+/// does not begin with the mnemonic.
+std::optional<std::string_view> behind(std::string_view frame, std::string_view mnemonic) {
+    if (!frame.starts_with(mnemonic)) {
+        return std::nullopt;
+    }
+    return frame.substr(mnemonic.size());
+}
+
+/// The setting that a frame steps up or down, as "KV" in "KV+"; nothing when the frame does not end
+/// with a sign.
+std::optional<std::string_view> steppedSetting(std::string_view frame) {
+    if (!frame.ends_with('+') && !frame.ends_with('-')) {
+        return std::nullopt;
+    }
+    return frame.substr(0, frame.size() - 1);
+}
 
 } // namespace
 
@@ -41,14 +63,12 @@
 
 /// A command that changes a setting makes it unknown until it is reported.
 void ValueWatcher::sent(std::string_view frame, bool again) {
-    constexpr std::string_view kReset = "TCR";
     constexpr std::string_view kDefaults = "CFD"; // those of workstations that are not on show change as well
-    constexpr std::string_view kWorkstation = "WS";
     calibration_.sent(frame);
     // A repeated frame adds no reset. The counter is whatever follows TCR, so "TCR1" gives counter
     // "1".
-    if (frame.starts_with(kReset) && !again) {
-        visit_.resets.push_back({std::string(frame.substr(kReset.size())), now()});
+    if (const auto counter = behind(frame, kCounterReset); counter && !again) {
+        visit_.resets.push_back({std::string(*counter), now()});
     }
     const std::string scope = workstation();
     const bool configuration = mode() == Phase::Configuration;
@@ -62,8 +82,8 @@
                 fact.left.reset();
             }
         }
-    } else if (configuration && !scope.empty() && (frame.ends_with('+') || frame.ends_with('-'))) {
-        const ValueName name{Subject::Setting, scope, std::string(frame.substr(0, frame.size() - 1))};
+    } else if (const auto setting = steppedSetting(frame); configuration && !scope.empty() && setting) {
+        const ValueName name{Subject::Setting, scope, std::string(*setting)};
         stepped_.insert(name);
         if (const auto fact = visit_.values.find(name); fact != visit_.values.end()) {
             fact->second.left.reset();
@@ -71,15 +91,15 @@
     }
     // A request for the workstation already on show is no switch. Only a different number holds
     // values back until WS is reported.
-    if (frame.starts_with(kWorkstation) && isNumeric(frame.substr(kWorkstation.size()))) {
-        workstationAsked_ = toDouble(frame.substr(kWorkstation.size())) != mirror().m_Workstation;
+    if (const auto number = behind(frame, kWorkstation); number && isNumeric(*number)) {
+        workstationAsked_ = toDouble(*number) != mirror().m_Workstation;
     }
 }
 
 void ValueWatcher::acknowledged(std::string_view frame) {
     calibration_.acknowledged(frame, now());
     // The acknowledgement is credited to the last reset asked for.
-    if (frame.starts_with("TCR") && !visit_.resets.empty()) {
+    if (frame.starts_with(kCounterReset) && !visit_.resets.empty()) {
         visit_.resets.back().acknowledged = true;
     }
 }
@@ -97,7 +117,7 @@
 }
 
 void ValueWatcher::taken(std::string_view key, std::string_view value) {
-    if (equalsNoCase(key, "WS")) {
+    if (equalsNoCase(key, kWorkstation)) {
         workstationAsked_ = false;
     }
     // In the calibration modes only two kinds of key matter. mA, or a focal spot while the focus
